When an edit of the profile yields no undo step, nothing tells a maintainer why: no open profile, an image being applied and an unfinished edit all look the same. Make the deferred edit handling explain each outcome in optional diagnostics, silent by default, without changing when steps are taken.

The deferred handler in ProfileEdited takes the fieldLeft_ flag and then tests three unrelated conditions in one `if`: the document is not open, history_->Applying() is true, or no field was just left while EditInProgress() is true. Any of them ends in the same bare return. If Undo seems to miss an edit, the program gives no hint which condition stopped it, or whether Record() ran at all.

I split the condition into three checks in the same order, each with its own debug message before its return. The order matters because the `||` chain short-circuits: history_->Applying() is asked only with a profile open, and EditInProgress() only when neither earlier condition holds and fieldLeft is false. Separate returns keep exactly that. One message printing all three values would be shorter, but it would have to evaluate conditions that are skipped today. After Record() I log the index and count of the QUndoStack. I word this as the state after recording, not as a step added, because Record() probably leaves the stack alone when the image has not changed.

The messages go to a logging category of their own, tembrel.history, whose default level is QtInfoMsg. Debug output is therefore off unless a logging rule such as tembrel.history.debug=true turns it on, and ordinary runs print nothing new. This needs only the QLoggingCategory header from QtCore.

Take an open profile, Applying() false, fieldLeft false and the focus in a THexSpinEdit. At present the handler returns without a trace; with the category enabled it says that an edit is still in progress, and it still returns. With fieldLeft true and the same focus, both versions reach Record() and RefreshComparison(), and the new one also reports the index and count. A test could install a message handler, enable the category and check that each of the three early returns gives its own message, and that nothing is printed under the default rules.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUndoStack>
 #include <utility>
@@ -14,6 +15,12 @@
 #include "ui/main/ProfileHistory.h"
 
 namespace tembrel {
+
+namespace {
+// Why an edit did or did not reach the history; silent until a logging rule
+// such as "tembrel.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HistoryLog, "tembrel.history", QtInfoMsg)
+}  // namespace
 
 void TMainForm::CreateHistory() {
     history_ = new TProfileHistory(
@@ -56,8 +63,21 @@
     QTimer::singleShot(0, this, Guarded([this] {
         profileEditPending_ = false;
         const bool fieldLeft = std::exchange(fieldLeft_, false);
-        if (!context_.Document.IsOpen() || history_->Applying() || (!fieldLeft && EditInProgress())) return;
+        if (!context_.Document.IsOpen()) {
+            qCDebug(HistoryLog) << "edit not recorded: no profile is open";
+            return;
+        }
+        if (history_->Applying()) {
+            qCDebug(HistoryLog) << "edit not recorded: the history is applying an image";
+            return;
+        }
+        if (!fieldLeft && EditInProgress()) {
+            qCDebug(HistoryLog) << "edit not recorded yet: an edit is still in progress";
+            return;
+        }
         history_->Record();
+        const QUndoStack* stack = history_->Stack();
+        qCDebug(HistoryLog) << "after recording: index" << stack->index() << "count" << stack->count();
         RefreshComparison();
     }));
 }
